The four millisecond timings in the status and data-view benchmark each spell out the same result sentence, and the packet view's update call is written out twice, once untimed and once timed. A change to the wording or to the update has to be repeated by hand, and the copies can drift apart. State each once, and keep the printed output exactly as it is.

Four results are printed in the same shape: a name, then "mean %.3f ms, slowest %.3f ms", then a target in milliseconds. Each printf repeats that wording and picks meanMs and worstMs out of its own Figures value, so the arguments can be swapped or a unit changed in one place without the others following. Only the name, the Figures value and the target really differ. The packet view part has a second repetition: the same five-argument setData call stands once before the measurement and again inside the timed lambda.

I want one function beside measure that takes the name, the Figures and the target and prints the line. Letting measure print by itself would be shorter still, but the packet view's name contains the row count, which is read after the timed rounds today. A measure that prints would need the finished name before the rounds start, so I keep timing and printing apart. In statusPolls the result is used only for its line, so it can go straight into the print call. The frame poll is still timed and printed before the signal check starts, because these remain two separate statements.

The targets are 0.5, 0.5, 2 and 1, currently written inside the format strings. If the target is passed as a double, %f would print 0.500000 and %.1f would turn 2 into 2.0. %g gives 0.5, 2 and 1, which matches the present text. For example, a frame poll with a mean of 0.1234 and a slowest round of 0.5 prints "frame poll tick (onUpdateFrame): mean 0.123 ms, slowest 0.500 ms (target 0.5 ms)" under the present code, and the shared format yields the same characters. For the packet view, 32 rows currently go through %d. Building the name with std::to_string gives "packet view update with 32 packets (32 rows)", again the same text.

For the packet view I name the update as a lambda, call it once untimed and hand the same lambda to measure. The untimed call matters: the view's table appends a packet it has not met and replaces one it has, so the first update does work that the later ones do not. If the two calls ever differed, the timed rounds could include the adding of rows and the figure would mean something else. measure takes its step as a forwarding reference, so a named const lambda works there just as a temporary does. The lambda ignores its round number, so passing 0 for the first call is harmless.

What has to hold is that the four lines keep their text and order, and that the packet view still gets one update before its kRounds timed ones. The timings themselves vary from run to run, so a comparison of the output should look at the names, the number formats and the targets rather than at the measured values. The names go through %s, so a percent sign in a future name is printed as it stands.

@@ -43,6 +43,13 @@
     return f;
 }
 
+// Prints one result line: what was timed, the mean and the slowest round,
+// and the target, all in milliseconds.
+void report(const std::string &what, const Figures &f, double targetMs)
+{
+    printf("%s: mean %.3f ms, slowest %.3f ms (target %g ms)\n", what.c_str(), f.meanMs, f.worstMs, targetMs);
+}
+
 // Points HOME and the XDG folders at a new temporary folder: the main
 // window writes its settings and store there.
 std::string makeHome()
@@ -72,12 +79,8 @@
         return;
     }
     window.onCheckSignal(); // the first check sets the full title
-    const Figures frame = measure(rounds, [&](int) { window.onUpdateFrame(); });
-    printf("frame poll tick (onUpdateFrame): mean %.3f ms, slowest %.3f ms (target 0.5 ms)\n", frame.meanMs,
-           frame.worstMs);
-    const Figures check = measure(rounds, [&](int) { window.onCheckSignal(); });
-    printf("steady signal check tick (onCheckSignal): mean %.3f ms, slowest %.3f ms (target 0.5 ms)\n",
-           check.meanMs, check.worstMs);
+    report("frame poll tick (onUpdateFrame)", measure(rounds, [&](int) { window.onUpdateFrame(); }), 0.5);
+    report("steady signal check tick (onCheckSignal)", measure(rounds, [&](int) { window.onCheckSignal(); }), 0.5);
 }
 
 } // namespace
@@ -107,8 +110,7 @@
         grid.setData(k % 2 ? a.data() : b.data(), true, 1024);
         grid.repaint();
     });
-    printf("hex view update with 1024-cell repaint: mean %.3f ms, slowest %.3f ms (target 2 ms)\n", hex.meanMs,
-           hex.worstMs);
+    report("hex view update with 1024-cell repaint", hex, 2);
 
     std::vector<ancbuild::Record> records;
     for (int k = 0; k < 32; ++k)
@@ -117,12 +119,12 @@
     QFrameAncView view(QRect(0, 0, 1200, 500), nullptr);
     view.setTimecodeSource([] { return QStringLiteral("01:00:00:00"); });
     view.show();
-    view.setData(packets.data(), packets.size(), uint32_t(packets.size()), 0x20000, 0);
-    const Figures anc = measure(kRounds, [&](int) {
+    const auto updateView = [&](int) {
         view.setData(packets.data(), packets.size(), uint32_t(packets.size()), 0x20000, 0);
-    });
-    printf("packet view update with 32 packets (%d rows): mean %.3f ms, slowest %.3f ms (target 1 ms)\n",
-           int(view.packets().size()), anc.meanMs, anc.worstMs);
+    };
+    updateView(0); // the first update adds the rows
+    const Figures anc = measure(kRounds, updateView);
+    report("packet view update with 32 packets (" + std::to_string(view.packets().size()) + " rows)", anc, 1);
 
     std::vector<ancbuild::Record> full;
     for (int k = 0; k < 16; ++k)
